The main menu's tests check only a handful of keys that must do nothing. One of them is meant to be "ç", but it reaches the menu as two unrelated characters. Nothing ties the white letters on the page to the keys that work, so the two could drift apart unnoticed.

The tests should establish that the white letters, from the top down, are the keys tried. They should also show that Enter, Esc, every other character code from 0x20 to 0xFF, every extended key and Ctrl+Break leave the page and cursor alone, without a beep. The menu itself must not change.

The test for refused keys scripts a short string, then Down and F1, and expects the menu to run out of keys with its page intact. The string contains Enter, Esc, a space, "9", "x", "z" and "ç". That is a thin sample for a screen whose whole job is to accept ten letters and ignore everything else. If the menu accepted "R" or "B" by mistake, this test would still pass.

The "ç" is also not what it seems. ScriptedKeyboard::type pushes one key event per byte and expects code page 860 bytes, while the source text is UTF-8. The literal therefore becomes the bytes 0xC3 and 0xA7, which in code page 860 are "├" and "º". The real "ç" is 0x87, and the present string never sends it. The test still passes, because the menu refuses those two characters as well, but it does not check what its author had in mind.

The other gap is between the page and the keys. The table in EachKeyLeadsToItsScreenInEitherCaseAndClears is written by hand, and nothing in that test compares it with what the user sees. If an item were dropped from the table, the loop would simply run fewer times. I want one short statement of the menu's keys, "ICAFPGDTOS", that three things are held against: the white cells of the shown page, the table of keys and destinations, and the set of characters left out of the refusal test.

For the page I read the white letters from the display's last screen rather than from the listed places in the fixtures. ScreenState keeps its cells row by row, so collecting the glyph of every cell whose color letter is 'F' gives the letters from the top down. In the fixtures, row 8 column 24 is "I", row 9 column 31 is "C", and so on down to "S" in row 17, so the result is "ICAFPGDTOS". Walking the cells also catches a stray white cell anywhere on the screen, because it would add a character to the string. The glyph can be compared directly as a char, since code page 860 agrees with ASCII for capital letters.

For the characters, a loop over a range is better than a longer hand-picked string. It goes from 0x20 to 0xFF, folds a-z to capitals, skips the codes found in the key string and presses the rest as KeyEvent::character. That leaves 204 of the 224 codes, and Enter and Esc are typed ahead of them. The byte 0x87 is now among them, so "ç" is really tried, and 0xC3 and 0xA7 stay covered. Working with codes instead of a literal also removes the encoding trap. The fold stops at a-z because readChoiceKey is documented to upper-case just that range.

I stop at 0x20 instead of going down to 1 because the control codes include Ctrl+C, whose handling is a separate matter from which item a letter opens. Enter and Esc are the two control keys the present test already presses, so they stay. The loop comment is not needed for this, since the bounds are plain in the code.

Keys without a character deserve their own test, because their scan codes overlap the letters' character codes. Down is 0x50, which is also the code of "P", so a menu that confused the scan code with the character would open the period calculation. F1 is 0x3B, the code of ";", and would reveal nothing of the kind. The present test hits the useful case with Down, but only for one letter. Pressing every scan code from 1 to 0xFF covers all ten letters in both cases, and Ctrl+Break completes the set. TextConsole::readKey reports 0 for all of these, which is no menu key.

Both tests need the same ending, so I put it in the MainMenuTest fixture. It runs the menu, expects KeysExhausted, and then compares the page and the beep count as today. It also checks that the cursor is still at row 24, column 1, because a key that was echoed or that moved the cursor would disturb the page too. With so many keys scripted at once, a bare failure would be hard to read, so the message reports how many keys were still waiting when one was taken, which points to the offender.

The existing checks on destinations, on either case and on the cleared screen stay as they are. The table gains one comparison before its loop: its letters, joined in order, must equal the key string. No production code is involved, and the expectations follow from the documented behavior of readChoiceKey and from the menu's ten items with one key each.

@@ -1,5 +1,9 @@
 // The main menu: its page cell by cell, its keys and where they lead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "MenuListing.h"
@@ -26,7 +30,24 @@
   return listing;
 }
 
-class MainMenuTest : public ::testing::Test, public ConsoleFixture {};
+// The keys of the ten items, from the top of the menu down.
+constexpr std::string_view kMenuKeys = "ICAFPGDTOS";
+
+class MainMenuTest : public ::testing::Test, public ConsoleFixture {
+ protected:
+  // Runs the menu on the scripted keys, none of which it may take.
+  void expectAllKeysRefused() {
+    try {
+      MainMenu(console).run();
+      FAIL() << "a key was taken with " << fake.keyboard.keys.size() << " still waiting";
+    } catch (const testing::KeysExhausted&) {
+    }
+    testing::expectScreenShows(console.screen(), menuListing('.'));
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(fake.display.beeps, 0);
+  }
+};
 
 TEST_F(MainMenuTest, PageMatchesItsListingCellByCell) {
   console.setColor(7, 1);
@@ -44,6 +65,16 @@
   testing::expectScreenShows(fake.display.last, menuListing('.'));
 }
 
+TEST_F(MainMenuTest, WhiteLettersFromTheTopDownAreTheKeys) {
+  fake.keyboard.type("s");
+  MainMenu(console).run();
+  std::string white;
+  for (const Cell& cell : fake.display.last.cells) {
+    if (colorLetter(cell.attr) == 'F') white += static_cast<char>(cell.glyph);
+  }
+  EXPECT_EQ(white, kMenuKeys);
+}
+
 TEST_F(MainMenuTest, EachKeyLeadsToItsScreenInEitherCaseAndClears) {
   const std::pair<char, ScreenId> keys[] = {
       {'I', ScreenId::Intro},      {'C', ScreenId::DcTheory}, {'A', ScreenId::AcTheory},
@@ -51,6 +82,9 @@
       {'D', ScreenId::Shell},      {'T', ScreenId::Credits},  {'O', ScreenId::Notice},
       {'S', ScreenId::Exit},
   };
+  std::string tried;
+  for (const auto& item : keys) tried += item.first;
+  EXPECT_EQ(tried, kMenuKeys);
   for (const auto& [key, next] : keys) {
     for (const char typed : {key, static_cast<char>(key - 'A' + 'a')}) {
       ConsoleFixture f;
@@ -62,17 +96,21 @@
   }
 }
 
-TEST_F(MainMenuTest, OtherKeysLeaveThePageUnchanged) {
-  fake.keyboard.type("\r\x1b 9xzç");
-  fake.keyboard.press(KeyEvent::extended(scan::kDown));
-  fake.keyboard.press(KeyEvent::extended(scan::kF1));
-  try {
-    MainMenu(console).run();
-    FAIL();
-  } catch (const testing::KeysExhausted&) {
+TEST_F(MainMenuTest, OtherCharactersLeaveThePageUnchanged) {
+  fake.keyboard.type("\r\x1b");
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if (kMenuKeys.find(static_cast<char>(capital)) != std::string_view::npos) continue;
+    fake.keyboard.press(KeyEvent::character(static_cast<std::uint8_t>(code)));
   }
-  testing::expectScreenShows(console.screen(), menuListing('.'));
-  EXPECT_EQ(fake.display.beeps, 0);
+  expectAllKeysRefused();
+}
+
+// Some scan codes equal the character code of a menu key: Down is 0x50, as is 'P'.
+TEST_F(MainMenuTest, KeysWithoutACharacterLeaveThePageUnchanged) {
+  for (int code = 1; code <= 0xFF; ++code) fake.keyboard.press(KeyEvent::extended(static_cast<std::uint8_t>(code)));
+  fake.keyboard.press(KeyEvent::ctrlBreak());
+  expectAllKeysRefused();
 }
 
 }  // namespace
